FindPath promises the corners of the shortest walkable path, but on a large ground it can stop early although the goal is reachable. A route through more than 256 polygons is cut off, and a mesh of more than 2048 polygons may not be searched far enough to find the goal. The caller gets a short path that looks just like one to an unreachable place. FindPath should return the whole route to a reachable goal on meshes of up to 65535 polygons. Short routes on small meshes, and partial paths to unreachable goals, should stay as they are.

FindPath has two fixed limits that have nothing to do with the ground it searches. The first is kMaxPathPolys, 256, which sizes both the polygon buffer and the corner buffer. The second is kQueryMaxNodes, 2048, which Build passes to the query's init as its search budget. Both are generous for a small park, but neither grows when the mesh does.

The buffer limit is the easier one to see. The comment above the findPath call says that a path longer than the buffer is cut off, also with success. The code then treats the result as a path that could not reach the goal: the last polygon is not endRef, so the end is moved to the nearest point on that last polygon. The corners therefore stop somewhere along the way, and no status tells the caller why.

The node limit has the same effect by another route. Detour takes a node from the pool for each polygon it touches. When the pool is used up before the goal is found, Detour returns a path to the polygon that came closest, and that also counts as success. On a mesh of more than 2048 polygons, a goal at the far end can therefore look unreachable even when the path to it would fit in 256 polygons.

Raising only one of the limits would leave the other in the way. A larger buffer does not help a search that has run out of nodes, and more nodes do not help a path that does not fit in the buffer. The two belong together, because the node budget also bounds the path: a path is read back from nodes, so it cannot hold more polygons than the search had nodes.

For the budget I want one node per polygon. Build initialises the mesh from one block of tile data, so it has a single tile, and there a search should give each polygon one node at most. NavMeshBuilder's result already carries polygonCount, and Build stores it in polygonCount_, so the count is at hand both where the query is set up and where FindPath sizes its buffer. A small helper, QueryNodeBudget, keeps both places on the same rule.

That helper needs limits at both ends. I keep 2048 as the minimum, so a mesh with no more than 2048 polygons gets exactly the budget it has today. The maximum is 65535, because Detour's node index is 16 bits wide and init refuses a larger count. Without this clamp, a huge mesh would make the query's init fail, and with it the whole Build, which is worse than a search that gives up early.

The simplest buffer would be one vector of the full budget on each call. That would mean at least 2048 references for every lookup, although most routes are probably a handful of polygons. I prefer a first search with room for 256, as today, and a second one with the full budget only if the first result was cut off. Long routes pay for two searches, which is acceptable for a lookup that used to give a wrong answer. Doubling the buffer step by step would also work, but it could repeat the search several times.

To detect the cut, I check whether the buffer is full and its last polygon is not endRef. A path of exactly 256 polygons that ends at the goal is complete and needs no second search. A partial path that happens to fill all 256 entries is searched again and comes back the same, which costs time but does no harm. This test also avoids relying on when exactly Detour sets its detail flag for a buffer that is too small.

The corner buffer has to follow the path as well, or the cut would only move to findStraightPath. Without extra options, that call adds at most one corner for each edge between neighbouring polygons, plus the start and the end. For n polygons this is n - 1 + 2, so n + 1 corners are always enough. The present buffer of 256 corners is one short of that bound even for a path of 256 polygons, so sizing it from the path settles that case too.

Take a long winding strip whose route runs through 300 polygons on a mesh of 300. Today findPath fills all 256 entries, the last one is not endRef, and the corners end on the 256th polygon. With the new code the first search is cut off in the same way. The second has room for QueryNodeBudget(300), which is 2048, and returns all 300 polygons. The corner buffer then has room for 301 corners, and the last corner is the goal's point on the mesh.

Now take a mesh of 5000 polygons where the search has to visit 3000 of them before it meets the goal. Today the pool is empty after 2048 nodes, so the path leads only to the polygon closest to the goal. With the new code Build gives the query 5000 nodes and the search reaches the goal. If that route is 120 polygons long, the first buffer is large enough and no second search takes place.

An unreachable goal must keep its present meaning. Detour still returns a path to the closest polygon it could reach, and the end is still moved to the nearest point on that polygon. Only the comment changes, from a cut-off path to a partial one. A failed search and an empty result both leave the polygon list empty, so FindPath returns no corners, as before.

The cost to the rest of the program is small. The query's node pool grows with the mesh, and a search towards an unreachable goal on a big mesh may visit more polygons before it gives up. The agents steered by the crowd probably search with the crowd's own query, so I do not expect their walks to change, and I make no claim about their long routes. FindPath's signature stays as it is, so its callers compile as before.

A test should lay a serpentine ground whose route needs more than 256 polygons and check that the last corner lies at the goal. A second should use a mesh of more than 2048 polygons, asserted through polygonCount(), with a reachable goal at the far end. A third should put the goal on a separate island and check that the path still ends short. The existing short lookup from x = 2 to x = 18 should pass untouched.

@@ -5,12 +5,15 @@
  * Agents are raw pointers in creation order, owned by whoever asked for them. An agent that
  * unregisters leaves a null slot, which is removed only between steps, so a hook may destroy
  * agents while the list is being walked.
+ * The query's search budget follows the size of the mesh, and FindPath's buffers follow the length of
+ * the route, so that a path across a large ground is returned whole.
  */
 #include "engine/nav/NavMeshWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,11 +24,42 @@
 namespace engine {
 
 namespace {
-// Path search budget of the query used for placement and FindPath.
-constexpr int kQueryMaxNodes = 2048;
-// Limits both the polygons of a path and its corners; at three floats a corner, FindPath's buffer
-// holds 768 floats.
-constexpr int kMaxPathPolys = 256;
+// Limits of the path search budget of the query used for placement and FindPath. Detour indexes its
+// nodes with 16 bits and refuses a query with more than 65535 of them.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Polygons that FindPath's first search has room for; only a longer path needs a second search.
+constexpr int kShortPathPolys = 256;
+
+// The mesh is a single tile, where a search uses at most one node per polygon. With one node for
+// each, it can reach every polygon before the nodes run out.
+int QueryNodeBudget(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons from startRef towards endRef in walking order; empty when the search fails.
+// nodeBudget is the number of nodes the query was set up with. A path is read back from those
+// nodes, so it never holds more polygons than that.
+std::vector<dtPolyRef> SearchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                                      const glm::vec3& end, int nodeBudget) {
+    std::vector<dtPolyRef> polys;
+    for (const int capacity : {kShortPathPolys, nodeBudget}) {
+        polys.resize(static_cast<size_t>(capacity));
+        int count = 0;
+        // An unreachable goal is not a failure to Detour: it returns a partial path to the polygon
+        // it got closest to the goal. A path longer than the buffer is cut off, also with success.
+        if (dtStatusFailed(query.findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end),
+                                          &filter, polys.data(), &count, capacity)))
+            return {};
+        // A full buffer that ends at the goal holds the whole path. One that ends elsewhere may
+        // have lost the rest of it, so the search is repeated with room for any path.
+        const bool mayBeCutOff = count == capacity && polys.back() != endRef;
+        polys.resize(static_cast<size_t>(count));
+        if (!mayBeCutOff) break;
+    }
+    return polys;
+}
 }  // namespace
 
 // Detour objects come from its own dtAlloc functions, so they must go back through the matching
@@ -81,7 +115,8 @@
     built.data.Release();  // the mesh frees it now
 
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(navMesh.get(), kQueryMaxNodes))) {
+    // The budget follows the mesh, so that a search can reach across a large ground.
+    if (!query || dtStatusFailed(query->init(navMesh.get(), QueryNodeBudget(built.polygonCount)))) {
         Log::Error("Nav mesh build failed: query");
         return false;
     }
@@ -177,27 +212,29 @@
     glm::vec3 end;
     if (!FindNearestPoly(from, &startRef, &start) || !FindNearestPoly(to, &endRef, &end)) return corners;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    // An unreachable goal is not a failure to Detour: it returns a partial path to the polygon it
-    // got closest to the goal. A path longer than the buffer is cut off, also with success.
-    if (dtStatusFailed(query_->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &filter_,
-                                        polys, &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return corners;
-
-    // A cut-off path ends at the point of its last polygon nearest to the goal.
-    if (polys[polyCount - 1] != endRef) {
-        query_->closestPointOnPoly(polys[polyCount - 1], glm::value_ptr(end), glm::value_ptr(end), nullptr);
-    }
-    float straight[kMaxPathPolys * 3];
+    // polygonCount_ belongs to the same build as query_, so this is the budget the query has.
+    const std::vector<dtPolyRef> polys =
+        SearchPolygons(*query_, filter_, startRef, endRef, start, end, QueryNodeBudget(polygonCount_));
+    if (polys.empty()) return corners;
+
+    // A partial path ends at the point of its last polygon nearest to the goal.
+    if (polys.back() != endRef) {
+        query_->closestPointOnPoly(polys.back(), glm::value_ptr(end), glm::value_ptr(end), nullptr);
+    }
+    // The path turns at most once at each edge between two of its polygons. The start and the end
+    // come on top, which makes one corner more than there are polygons.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);  // x, y, z of each corner
     int straightCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys, polyCount,
-                                                straight, nullptr, nullptr, &straightCount, kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys.data(),
+                                                polyCount, straight.data(), nullptr, nullptr, &straightCount,
+                                                maxCorners)))
         return corners;
     corners.reserve(static_cast<size_t>(straightCount));
     for (int i = 0; i < straightCount; ++i) {
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        const float* corner = straight.data() + i * 3;
+        corners.emplace_back(corner[0], corner[1], corner[2]);
     }
     return corners;
 }
